When a catalogue's object bytes differ from its fixture, the failure gives only a byte offset, an address and a few hex bytes, so the instruction has to be found by counting through the .expected file. The report should also identify the fixture line that the first differing byte comes from.

The mismatch report in AssemblesToTheReferenceBytes gives the index of the first difference, an address derived from it through c.unit, and a few bytes from each side. What it lacks is the instruction. The fixture often has that, because '|' separates the bytes from the source text they belong to, but read_expected cuts each line at the first '#' or '|' and returns a flat vector of bytes. By the time the comparison fails, the link between a byte and its line is lost.

I want read_expected to keep that link while it parses, by filling a second vector that holds the line number and the full line text for each byte. The report can then use the same index i for both vectors. Looking the line up again after a failure would need a second copy of the comment and separator rules, which could drift from the first. Returning a struct per byte would disturb the comparison, which works well on plain bytes. The repeated strings cost little for a test fixture.

Line numbers have to count comment lines and blank lines too, so that they match what an editor shows. The other edge is output that is longer than the fixture: i then equals want.size(), no line exists for it, and the report has to say so instead of indexing past the end. If the output is too short, i points at the first missing byte, and its line is the right one to show.

Take a fixture with a comment line, then "3E 05 | LD A,5", then "C9 | RET", and output 3E 05 C8. Today the report names byte 2 of 3, with C8 against C9. With the change it also ends in "fixture line 3: C9 | RET". If the output is 3E 05 C9 00, it ends in "fixture ends before this byte". The pass condition stays as it is, so a matching catalogue still passes silently.

@@ -65,17 +65,20 @@
 
 // Fixture lines hold hexadecimal bytes; '#' starts a comment line or a trailing
 // comment and '|' separates the bytes from the source text they belong to.
-std::vector<unsigned char> read_expected(const fs::path& path)
+// 'origins' receives, for each byte, the number and text of the line it is on.
+std::vector<unsigned char> read_expected(const fs::path& path, std::vector<std::string>& origins)
 {
     std::vector<unsigned char> bytes;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find_first_of("#|"));
-        std::istringstream words(line);
+    for (size_t number = 1; std::getline(in, line); number++) {
+        const std::string origin = "line " + std::to_string(number) + ": " + line;
+        std::istringstream words(line.substr(0, line.find_first_of("#|")));
         std::string word;
-        while (words >> word)
+        while (words >> word) {
             bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
+            origins.push_back(origin);
+        }
     }
     return bytes;
 }
@@ -129,7 +132,9 @@
     EXPECT_NE(run.output.find("Number of errors = 0"), std::string::npos) << run.output;
 
     std::string got = read_file(dir / "out.bin");
-    std::vector<unsigned char> want = read_expected(fs::path(TESTS_DIR) / (std::string(c.cpu) + ".expected"));
+    std::vector<std::string> origins;
+    std::vector<unsigned char> want =
+        read_expected(fs::path(TESTS_DIR) / (std::string(c.cpu) + ".expected"), origins);
     ASSERT_FALSE(want.empty());
     size_t i = 0;
     while (i < got.size() && i < want.size() && static_cast<unsigned char>(got[i]) == want[i])
@@ -139,7 +144,8 @@
         ADD_FAILURE() << c.cpu << ": first difference at byte " << i << " of " << want.size()
                       << " (address +" << std::hex << i / c.unit << std::dec << "): got "
                       << hex(got.substr(i, 6)) << ", expected " << hex(want_text) << "; got " << got.size()
-                      << " bytes in all";
+                      << " bytes in all; fixture "
+                      << (i < origins.size() ? origins[i] : "ends before this byte");
     }
 }
 
